Make the Argon2 memory cheaper to obtain on systems that give no huge pages. There, deriving one of the program's own keys still takes its 64 MiB one small-page fault at a time, which is most of the cost on a virtual machine. One-lane keys should get their pages in bulk before hashing where the kernel can do that, and work as now where it cannot. Also, a request smaller than a huge page should not reserve an extra 2 MiB, and a larger one should not fail merely because that extra room is missing. Derived keys must stay the same.

`mapBlocks` is the allocator that `argon2id` hands to libargon2. It maps the requested bytes plus one `HUGE_PAGE`, cuts off what lies before and after the aligned part, and advises the rest with `MADV_HUGEPAGE`. When the kernel follows that advice, 64 MiB arrives in a few dozen faults. The advice is only a hint, however, and the comment above `HUGE_PAGE` admits the other case: where the system has no huge pages to give, the memory is what malloc would give.

That other case is the expensive one. The same comment puts it at 16,384 fresh pages handed out one fault at a time, and at three to four times the hashing itself on a virtual machine. A system whose transparent huge pages are switched off gets all of that cost and no benefit from the alignment. The program's own keys are Argon2id with 64 MiB and one lane, so each derivation of such a key pays it.

The direct remedy is to ask for the pages in bulk. Linux has the advice `MADV_POPULATE_WRITE`, known from 5.14 on, which makes a range present and writable in one system call. It works with whatever page size the mapping gets, so the huge-page hint stays useful: I give that hint first and ask for the pages afterwards. The kernel still has to allocate and clear each page. What goes away is the separate trap into the kernel for each small page while the hashing runs.

The `mmap` flag `MAP_POPULATE` looks simpler, but it acts at the wrong moment. It would fill the mapping before `MADV_HUGEPAGE` has been given, and it would also fill the spare 2 MiB that is cut off right afterwards. Explicit huge pages through `MAP_HUGETLB` depend on a pool that an administrator has to reserve, so they do not help on the machines this is about. Separate advice after the trimming avoids both problems.

The advice may be missing in two ways. Older headers lack the name, so I fall back to its number, 23, when the macro is not defined. An older kernel does not know the number and refuses the call. I ignore that result, just as the present code ignores the result of the huge-page advice, because a refusal leaves a valid mapping whose pages arrive as they are written. The same holds if the call stops halfway: the remaining pages come by faults.

Keys with several lanes need a separate decision. `context.threads` equals the number of lanes, so the threads of such a key already take their faults side by side. Filling the whole range from the calling thread first would turn that work into a serial step, and it could make those keys slower. I therefore choose the callback by lane count: one lane gets the variant that fills the pages in advance, and several lanes get plain `mapBlocks`. This is also why the filling goes into a small wrapper and not into `mapBlocks`, since the callback receives only a pointer and a size and cannot know the lanes.

The mapping itself has two further weaknesses that belong to the same job. The spare huge page is requested for every size, although no huge page fits into less than 2 MiB. And if the enlarged `mmap` fails, `mapBlocks` reports `ARGON2_MEMORY_ALLOCATION_ERROR` at once, even when the memory without the spare part would fit, for instance under an address-space limit. `argon2id` turns that error into an empty key, while `DeriveKey` promises an empty result only for a refused work factor or for memory that cannot be had.

I split the work accordingly. One helper makes a fresh mapping or returns null, and another finds the aligned part and keeps the existing trimming arithmetic. `mapBlocks` then decides: from 2 MiB upwards it tries the aligned mapping, and it falls back to a plain mapping of exactly the rounded size when that fails. The huge-page hint is given to the plain fallback as well, because a large unaligned range can still contain whole huge pages. Only when the plain mapping fails too does the library see the allocation error.

Take a request of 8,192 bytes on a system with 4 KiB pages. At present `length` is 2,105,344 bytes, and the code trims that back to two pages and advises huge pages that can never fit. With the new lines it maps 8,192 bytes and skips both the trimming and the huge-page hint. If the key has one lane, the two pages are then requested in advance.

For 64 MiB, `kept` is 67,108,864 bytes and `length` is 69,206,016. If the process has room for the first figure but not for the second, the present code returns the allocation error and the key comes out empty. Under the new lines the aligned attempt returns null, the plain mapping succeeds, and the derivation runs. With enough room the result is an aligned range as before, and a one-lane key additionally has its pages requested before the library starts hashing.

None of this may alter a key. The memory starts out zeroed in every path, the library writes it before using it, and neither the salt nor the costs are touched. `unmapBlocks` needs no change either: it gets the same start address and the byte count the library asked for, and `munmap` rounds that length up to whole pages. One cost remains open. Pages cleared ahead of time may have left the cache by the time they are hashed, so the gain on a system with working huge pages is probably small and should be measured.

Tests should compare keys with known Argon2id results for one lane and for two lanes, so that both callbacks run. Sizes of 8 KiB, just below 2 MiB and exactly 2 MiB cover both sides of the `kept >= HUGE_PAGE` comparison, where 2 MiB itself takes the aligned path. A child process with a lowered address-space limit could pin down the fallback. I would not assert timings or page counts, since they depend on the kernel and its settings.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -32,18 +33,26 @@
 // system handing out 16,384 fresh pages one fault at a time: on a virtual
 // machine three to four times the hashing itself. Mapped on a huge-page
 // boundary and offered as huge pages, the same memory comes in a few dozen
-// faults; where the system has none to give it is what malloc would give.
+// faults. Where the system has none to give, the small pages of a key with
+// one lane are asked for in one call before the hashing (mapReadyBlocks).
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
 
-int mapBlocks(std::uint8_t** memory, std::size_t bytes)
+// A fresh mapping of length bytes; null when it cannot be had.
+std::uint8_t* mapFresh(std::size_t length)
 {
-    *memory = nullptr;
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t kept = (bytes + page - 1) / page * page;
+    void* const mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
+// kept bytes (whole pages) from a huge-page boundary on. Finding the boundary
+// takes room for one huge page more, which is given back at once; null when
+// there is no such room.
+std::uint8_t* mapOnBoundary(std::size_t kept)
+{
     const std::size_t length = kept + HUGE_PAGE;
-    void* const mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return ARGON2_MEMORY_ALLOCATION_ERROR;
+    std::uint8_t* const mapped = mapFresh(length);
+    if (mapped == nullptr)
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + HUGE_PAGE - 1) & ~std::uintptr_t(HUGE_PAGE - 1);
     const std::size_t head = aligned - start;
@@ -51,8 +60,23 @@
         ::munmap(mapped, head);
     if (length - head - kept != 0)
         ::munmap(reinterpret_cast<void*>(aligned + kept), length - head - kept);
-    ::madvise(reinterpret_cast<void*>(aligned), kept, MADV_HUGEPAGE);
-    *memory = reinterpret_cast<std::uint8_t*>(aligned);
+    return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
+int mapBlocks(std::uint8_t** memory, std::size_t bytes)
+{
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (bytes + page - 1) / page * page;
+    // Memory too short for a huge page has no use for the boundary.
+    const bool holdsHugePage = kept >= HUGE_PAGE;
+    *memory = holdsHugePage ? mapOnBoundary(kept) : nullptr;
+    // Where the boundary finds no room, the memory alone may still fit.
+    if (*memory == nullptr)
+        *memory = mapFresh(kept);
+    if (*memory == nullptr)
+        return ARGON2_MEMORY_ALLOCATION_ERROR;
+    if (holdsHugePage)
+        ::madvise(*memory, kept, MADV_HUGEPAGE);
     return ARGON2_OK;
 }
 
@@ -61,6 +85,25 @@
 void unmapBlocks(std::uint8_t* memory, std::size_t bytes)
 {
     ::munmap(memory, bytes);
+}
+
+// The advice that has the system hand out a mapping's pages at once, ready to
+// write. Linux knows it from 5.14 on; older headers lack the name.
+#ifdef MADV_POPULATE_WRITE
+constexpr int HAND_OUT_PAGES = MADV_POPULATE_WRITE;
+#else
+constexpr int HAND_OUT_PAGES = 23;
+#endif
+
+// The blocks with their pages already there, huge or small, so that the
+// hashing need not fault them in. A system that refuses the advice hands
+// them out as they are written, one fault at a time.
+int mapReadyBlocks(std::uint8_t** memory, std::size_t bytes)
+{
+    const int result = mapBlocks(memory, bytes);
+    if (result == ARGON2_OK)
+        ::madvise(*memory, bytes, HAND_OUT_PAGES);
+    return result;
 }
 
 std::string argon2id(std::string_view code, std::string_view salt, const KEY_WORK_FACTOR& work)
@@ -85,7 +128,9 @@
     context.threads = static_cast<std::uint32_t>(work.lanes);
     context.version = ARGON2_VERSION_13;
     context.flags = ARGON2_DEFAULT_FLAGS;
-    context.allocate_cbk = mapBlocks;
+    // The threads of several lanes fault their pages in side by side, which
+    // one call ahead of them would do in turn; a single lane gains by it.
+    context.allocate_cbk = work.lanes == 1 ? mapReadyBlocks : mapBlocks;
     context.free_cbk = unmapBlocks;
     if (argon2_ctx(&context, Argon2_id) != ARGON2_OK)
         return {};
